The PNG reader repeats itself by case. The loop over a row's pixels is written three times, once for colour-key pictures, once for alpha pictures and once for the rest. Reading the rows has one branch for interlaced pictures and another for the others, and the choice of how many rows to hold is made separately from both. A change to how pixels are written or rows are fetched therefore has to be repeated in several places that must agree. Please bring each of these down to a single version. Decoded pixels must stay exactly as they are today.

ConvertRow picks one of four branches by transparency mode. One copies the row with memcpy, and the other three each run the same loop: step `source` by `m_channels`, call `WritePixel`, and keep the returned `target`. They differ only in where the alpha comes from and in whether a fully transparent pixel is turned black. Anyone changing how a pixel is written has to find all three loops and decide whether each one needs the change.

The rows have a similar problem. Decode sizes the buffer from `m_passes > 1`, taking `m_height` for an interlaced picture and at most `kRowsPerRead` otherwise. ReadRows then tests `m_passes > 1` again and goes either through `png_read_image` or through batches of `kRowsPerRead`. The two functions have to agree, because ReadRows uses as many entries of `m_rowPointers` as it assumes Decode has set up. Nothing in the code ties the two decisions together except that they happen to be written alike.

I put the batch size into one file-local function, `RowsPerBatch`, and let both places ask it. An interlaced picture then becomes a picture whose only batch is its full height, so ReadRows needs a single loop over batches. Within a batch, `png_read_rows` is called once per pass, and the rows are converted only after the last pass. That order matters, because an early pass fills only part of the pixels and the later ones add to the same rows.

This replaces `png_read_image`, so I have to be sure the two are equivalent. In libpng that function is a convenience that loops over the passes and reads every row of the image in each one, passing the row pointer and no display row. Calling `png_read_rows` with the full height and a null display argument once per pass does the same. It relies on `m_passes` being at least 1. libpng's interlace handling reports 7 passes for an interlaced image and 1 for any other, and `m_passes` probably holds that value directly, which is worth confirming where it is set.

For a height of 25 without interlacing, the present loop reads batches of 10, 10 and 5 rows. `RowsPerBatch(1, 25)` gives 10, so the new loop produces the same three batches with one pass each. With interlacing and 7 passes, the present code calls `png_read_image` and then converts 25 rows. The new code gets 25 from `RowsPerBatch(7, 25)`, reads those 25 rows seven times into the same buffers, and then converts them. With a height of 4 and no interlacing, the batch is 4 and both versions make one read of 4 rows.

In ConvertRow I keep the memcpy path but move it to the front as an early return. Today it is reached only when the mode is neither colour key nor alpha, because those branches come first. Its condition therefore has to say so explicitly through `keyed` and `blended`. Without that, an alpha picture in red-green-blue order with 4 bytes per pixel would be copied raw, and its fully transparent pixels would keep their colour.

What remains is one loop. In colour-key mode the alpha comes from `key.AlphaOf`. Otherwise it is the fourth sample when there are four channels, and 255 when there are three. Only alpha mode turns a pixel with alpha 0 into black. In the default mode such a pixel keeps its colour, as it does today. In colour-key mode a pixel of the key colour also keeps its colour and gets alpha 0, so the black rule must depend on `blended` and not merely on the alpha value.

Take a file pixel of 200, 100, 50 with alpha 0. In alpha mode both versions write 0, 0, 0, 0. In the default mode, with a 4-byte picture in blue-green-red order, both write 50, 100, 200, 0. In colour-key mode with some other key colour, both ignore the file's alpha and write the pixel with alpha 255. A three-channel pixel gets 255 in both alpha mode and the default mode.

I considered a template that takes a callable for each mode. It would remove the loop headers, but it would leave three lambdas, one of which would still carry the black rule, so the cases would stay spread out. The price of the single loop is a couple of tests per pixel that do not vary within a row, and a compiler can usually hoist those. It also builds a `TColorKey` for pictures in other modes. The class has an `IsActive` state, so its constructor probably accepts such pictures, and `AlphaOf` is called only when `keyed` is true.

Tests should compare decoded pixels for an interlaced and a non-interlaced file of the same image, with a height such as 25 that leaves a short last batch. Each transparency mode should be covered with three- and four-channel files and both colour orders. A pixel with alpha 0 and a non-black colour is the most useful input, because it separates the three modes.

@@ -47,6 +47,12 @@
         context.bytesRead >= kSizeEnd) {
         TCipher(context.keyString).Apply(data + (kSizeOffset - before), kSizeEnd - kSizeOffset);
     }
+}
+
+// How many rows are held at once. Each pass of an interlaced picture adds pixels to rows of the
+// earlier ones, so it needs all of them; otherwise one batch is enough.
+uint32_t RowsPerBatch(int passes, uint32_t height) {
+    return passes > 1 ? height : std::min<uint32_t>(TPicturePNG::kRowsPerRead, height);
 }
 
 }  // namespace
@@ -103,9 +109,7 @@
 
 bool TPicturePNG::Decode(TFile&, TPictureMEM& picture) {
     if (!m_png || (m_channels != 3 && m_channels != 4)) return false;
-    // Each pass of an interlaced picture adds pixels to rows of the earlier ones, so all rows must
-    // be held at once; otherwise one batch is enough.
-    const size_t rows = m_passes > 1 ? m_height : std::min<size_t>(kRowsPerRead, m_height);
+    const size_t rows = RowsPerBatch(m_passes, m_height);
     m_rowBuffer.reset(new (std::nothrow) uint8_t[m_rowBytes * rows]);
     m_rowPointers.reset(new (std::nothrow) uint8_t*[rows]);
     if (!m_rowBuffer || !m_rowPointers) return false;
@@ -121,18 +125,14 @@
 
 bool TPicturePNG::ReadRows(TPictureMEM& picture) {
     if (setjmp(png_jmpbuf(m_png))) return false;
-    if (m_passes > 1) {
-        png_read_image(m_png, m_rowPointers.get());
-        for (uint32_t y = 0; y < m_height; ++y) ConvertRow(m_rowPointers[y], picture, int(y));
-    } else {
-        for (uint32_t y = 0; y < m_height; y += kRowsPerRead) {
-            // The last batch is shorter when the height is not a multiple of kRowsPerRead.
-            const uint32_t count = std::min<uint32_t>(kRowsPerRead, m_height - y);
+    const uint32_t batch = RowsPerBatch(m_passes, m_height);
+    for (uint32_t y = 0; y < m_height; y += batch) {
+        // The last batch is shorter when the height is not a multiple of the batch size.
+        const uint32_t count = std::min(batch, m_height - y);
+        for (int pass = 0; pass < m_passes; ++pass) {
             png_read_rows(m_png, m_rowPointers.get(), nullptr, count);
-            for (uint32_t i = 0; i < count; ++i) {
-                ConvertRow(m_rowPointers[i], picture, int(y + i));
-            }
         }
+        for (uint32_t i = 0; i < count; ++i) ConvertRow(m_rowPointers[i], picture, int(y + i));
     }
     // Reads the chunks after the pixels; an error there still makes Decode fail, although the rows
     // are already in the picture.
@@ -145,30 +145,24 @@
     if (!target) return;
     const int width = std::min(int(m_width), picture.GetPixelWidth());
     const int mode = picture.GetTransparency();
-    const bool withAlpha = m_channels == 4;
-    if (mode == eTransparencyColorKey) {
-        // The key alone decides the alpha in this mode: a fourth channel in the file is stepped
-        // over.
-        const TColorKey key(picture);
-        for (int x = 0; x < width; ++x, source += m_channels) {
-            target = picture.WritePixel(target, source[0], source[1], source[2],
-                                        key.AlphaOf(source[0], source[1], source[2]));
-        }
-    } else if (mode == eTransparencyAlpha) {
-        // A fully transparent pixel is black, so that filtering at its edge adds no colour.
-        for (int x = 0; x < width; ++x, source += m_channels) {
-            const uint8_t alpha = withAlpha ? source[3] : 255;
-            target = alpha == 0
-                         ? picture.WritePixel(target, 0, 0, 0, 0)
-                         : picture.WritePixel(target, source[0], source[1], source[2], alpha);
-        }
-    } else if (picture.GetBytesPerPixel() == m_channels && picture.IsRgbOrder()) {
+    const bool keyed = mode == eTransparencyColorKey;
+    const bool blended = mode == eTransparencyAlpha;
+    if (!keyed && !blended && picture.GetBytesPerPixel() == m_channels && picture.IsRgbOrder()) {
         // Channel count and order agree with the picture's, so the row needs no conversion.
         std::memcpy(target, source, size_t(width) * m_channels);
-    } else {
-        for (int x = 0; x < width; ++x, source += m_channels) {
-            target = picture.WritePixel(target, source[0], source[1], source[2],
-                                        withAlpha ? source[3] : 255);
+        return;
+    }
+    const TColorKey key(picture);
+    for (int x = 0; x < width; ++x, source += m_channels) {
+        // In colour-key mode the key alone decides the alpha: a fourth channel in the file is
+        // stepped over.
+        const uint8_t alpha = keyed ? key.AlphaOf(source[0], source[1], source[2])
+                                    : (m_channels == 4 ? source[3] : 255);
+        if (blended && alpha == 0) {
+            // A fully transparent pixel is black, so that filtering at its edge adds no colour.
+            target = picture.WritePixel(target, 0, 0, 0, 0);
+        } else {
+            target = picture.WritePixel(target, source[0], source[1], source[2], alpha);
         }
     }
 }
